When a peer program fails to start, the error names the program and quotes its output, but not how it ended or what the start was waiting for. A peer that crashes or cannot be executed may print nothing, so the reader gets an empty quote and no clue.

The early-exit error should give the exit code or the signal. Both the early-exit and the not-ready-in-time errors should say which readiness condition was expected, and the time-out one how long it was given. A peer whose folder cannot be entered or whose program cannot be executed should say so in its output.

There are two messages for a peer that fails while the start waits for it. One says that the peer "exited early", the other that it "was not ready in time", and both then quote up to the last 2000 characters of its output. That is enough when the peer explains itself before it goes. It is of little use when the peer dies silently, because the message then ends right after "its output:".

The missing facts are already at hand where the messages are built. `PeerProcess` has `exitCode()` and `endSignal()`, which are set once `running()` has seen the end of the peer, and the early-exit branch is entered only after `running()` has returned false. The object is destroyed when that branch returns null, so a caller has no chance to ask for these values later. The message is the only place where they can survive.

The child has a silent case of its own. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`, both without a word. An executable script whose interpreter is missing takes the second path. Printing the exit code alone would help only a reader who knows those two numbers, and a peer that is itself a shell script can return 127 for its own reasons. I therefore want the child to write a short sentence before it exits. The peer's output combines stdout and stderr, so writing to stderr is the natural route into the quoted text.

That code runs between fork and exec in a process that probably has other threads, so it must not allocate memory. A small function that calls only `write`, `strlen` and `_exit` respects that, and the two exit codes stay 126 and 127. I leave out the `errno` text, because `strerror` is not safe at that point. The result of `write` is ignored deliberately: if it fails, the child still has to exit with its code.

For the end of the peer I test the signal first, since `exitCode()` is -1 when a signal ended it and printing that number would mislead. The signal's name from `strsignal` goes beside its number, because the number alone sends most people to a manual. For the expected condition, the ready text comes first, then the TCP port, then the UDP port, which is the precedence that `PeerOptions` documents. Naming the port matters because it is usually picked at random.

Take a peer called `demo` that waits for the text `ready` and exits with code 3 without printing. Today the error is "peer 'demo' exited early; its output:" followed by nothing. It becomes "peer 'demo' exited early with exit code 3 (expected the text 'ready' in its output); its output:". If signal 11 ends the same peer, the middle part reads "on signal 11 (Segmentation fault)". For a TCP wait on port 23456 that runs out after 15000 ms, the time-out error gains "(expected a TCP listener on port 23456 within 15000 ms)".

The phrases "exited early" and "was not ready in time" stay whole, as does the quoted output after them, so a test that searches for those pieces still finds them. A comparison with the complete message would no longer match, and that still has to be checked among the tests. The start probably also searches the error for an address clash before it tries again; the new words do not contain such a phrase unless a caller's own ready text does.

Tests should pin down a shell peer that exits with a known code, one that kills itself with a signal, and one that sleeps past a short `readyTimeoutMs`, each checked for the new part of the message. A further case is an executable script that names a missing interpreter, whose error should contain both "exit code 127" and the child's sentence. The signal test should look for the number and not the name, because the name comes from the C library.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,29 @@
 
 std::string tail(const std::string& text, size_t n) {
     return text.size() <= n ? text : "..." + text.substr(text.size() - n);
+}
+
+// How a peer that has ended did so: a signal has no exit code, so it is looked at first.
+std::string describeEnd(int exitCode, int endSignal) {
+    if (endSignal == 0) return "with exit code " + std::to_string(exitCode);
+    const char* name = strsignal(endSignal);
+    return "on signal " + std::to_string(endSignal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What the start waits for, in the order of precedence of PeerOptions. Only for options that ask for
+// a wait.
+std::string describeReadiness(const PeerOptions& options, int port) {
+    if (!options.readyText.empty()) return "the text '" + options.readyText + "' in its output";
+    const std::string what = options.waitForTcpPort ? "a TCP listener" : "a UDP socket";
+    return what + " on port " + std::to_string(port);
+}
+
+// Ends a forked child that cannot become the peer, with the reason in the peer's output. Runs between
+// fork and exec: async-signal-safe calls only.
+[[noreturn]] void failChild(const char* reason, int exitCode) {
+    const ssize_t written = write(STDERR_FILENO, reason, strlen(reason));
+    (void)written; // nothing else can be done about it here
+    _exit(exitCode);
 }
 
 // The lowest port the kernel hands out to sockets bound to port 0 and to outgoing connections.
@@ -248,9 +272,9 @@
         }
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        if (chdir(dir) != 0) _exit(126);
+        if (chdir(dir) != 0) failChild("cannot change to the peer's folder\n", 126);
         execve(exe.c_str(), cargv.data(), cenv.data());
-        _exit(127);
+        failChild("cannot execute the peer program\n", 127);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // Also set here, so that stop() right after start() reaches the whole group even when the child
@@ -267,15 +291,19 @@
     while (waitText || waitPort || waitUdp) {
         // A peer that says it is ready and ends at once (a check that only prints) is ready, not early.
         if (!peer->running() && !(waitText && peer->output().find(options.readyText) != std::string::npos)) {
-            *error =
-                "peer '" + options.program + "' exited early; its output:\n" + tail(peer->output(), 2000);
+            *error = "peer '" + options.program + "' exited early " +
+                     describeEnd(peer->exitCode(), peer->endSignal()) + " (expected " +
+                     describeReadiness(options, peer->port_) + "); its output:\n" +
+                     tail(peer->output(), 2000);
             return nullptr;
         }
         if (waitText && peer->output().find(options.readyText) != std::string::npos) break;
         if (waitPort && tcpPortOpen(peer->port_)) break;
         if (waitUdp && udpPortHeldBy(peer->pid_, peer->port_)) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            *error = "peer '" + options.program + "' was not ready in time; its output:\n" +
+            *error = "peer '" + options.program + "' was not ready in time (expected " +
+                     describeReadiness(options, peer->port_) + " within " +
+                     std::to_string(options.readyTimeoutMs) + " ms); its output:\n" +
                      tail(peer->output(), 2000);
             peer->stop();
             return nullptr;
